The correspondence between POSIX errors and the names that logs show for them is split across two long lists that are joined only by bare numeric codes. The would-block and interrupted cases are handled in a third place. Adding or correcting an error means keeping these in step by hand, and a wrong number silently gives an error the wrong name. Please have each errno stated right beside the code and name it stands for, with the two nameless conditions kept there too. Every code and errno must give the same result as today.

Turning an errno into a log name currently takes two lookups. `net_error_code_from_errno` searches `kErrnoCodes` for a row with that errno and returns its numeric code. `net_error_name_for_code` then searches `kErrorNames` for that code and returns the name. The two tables share nothing but the number. To check that `ECONNRESET` is logged as "WSAECONNRESET", I have to find 10054 in one list and then find 10054 again in the other.

The weakness is that nothing ties the two lists together. If someone typed 10053 in the `ECONNRESET` row, the build would pass and a reset connection would be logged as "WSAECONNABORTED". If someone added an errno with a code that has no name row, the log would show that code's decimal digits, because the name lookup falls through to `snprintf`. Neither mistake is easy to spot by reading one list, since each list looks plausible on its own.

A third piece of the mapping lives in code rather than data. `kCodeWouldBlock` and `kCodeInterrupted` are constants, they appear as codes in `kErrnoCodes`, and `net_error_name_for_code` turns both away before it starts searching. The comment on `kErrorNames` has to explain why those two codes are missing from it. That is a sign that the table should be able to express "known, but has no name" by itself.

So I want a single table, `kErrorCodes`, with one row per code: the code, its name, and the errno that corresponds to it. Both lookups then search the same rows from different ends, and a reader sees `{10054, "WSAECONNRESET", ECONNRESET}` on one line. The macro and the name are nearly the same word in most rows, so a mismatch stands out immediately.

An alternative is to keep two tables and give every code a named constant. That would catch a mistyped digit, but it would introduce a third long list and still require two rows for each new error. Another is to make the errno table hold names directly and drop the numbers from it. That does not work, because `net_error_code_from_errno` must return the numeric code, and the tests compare its result with expected codes.

The correspondence is not strictly one to one. `EACCES` and `EPERM` both give 10013, and `EMFILE` and `ENFILE` both give 10024. I could repeat the row for the second errno, but that would state the name twice and bring back a small version of the same problem. Instead the row gets a second errno field, `other_err`, so each code keeps exactly one row and one name.

That second field also simplifies would-block. Today the `EWOULDBLOCK` row sits behind an `#if`, so that it is compiled in only where its value differs from `EAGAIN`. In the new row, `EAGAIN` is `err` and `EWOULDBLOCK` is `other_err`. Where the two values are equal, the second comparison is merely redundant. Where they differ, both still give 10035. The preprocessor condition is no longer needed.

The would-block and interrupted rows carry a null name. `net_error_name_for_code` returns whatever name the matching row holds, so 10035 and 10004 still produce `nullptr` without a special check ahead of the loop. Returning from inside the loop matters here: a null name has to end the search, because otherwise those codes would fall through to the decimal digits. With the special check gone, the two constants have no remaining use.

Many rows have no POSIX counterpart, for example 6 and 997. Both errno fields default to 0 through member initializers, so these rows can stay exactly as they are written now. The file already relies on default member initializers in `UdpState`, so this fits the style. Only the rows that gain an errno need new text.

Those defaults create one trap. Today `net_error_code_from_errno(0)` matches no row and returns -1. If the merged search compared 0 with the unset fields, it would match the very first row and return 6, the code for "WSA_INVALID_HANDLE". I therefore return -1 for 0 before the loop. After that check an unset field cannot match anything, because the argument is known to be nonzero.

`EPERM` is a good example to follow through. Under the present lines, `kErrnoCodes` gives 10013 from its own `EPERM` row, and `kErrorNames` then gives "WSAEACCES" for 10013. Under the new lines, the search reaches the 10013 row, finds `EPERM` in `other_err`, and returns 10013. The name lookup returns "WSAEACCES" from that same row. For `EAGAIN` the code is 10035 and the name is `nullptr`, both before and after.

The order of the errno search changes slightly, because the merged table is sorted by code, so `EINTR` and `ENOMEM` come before `EAGAIN`. The first match still wins, but that would matter only if two macros in different rows shared a value. On Linux they are distinct, apart from `EAGAIN` and `EWOULDBLOCK`, which sit in one row. An errno with no row still yields -1, and `set_errno_error` still takes its `code < 0` branch; only its comment needs to refer to the new table.

Callers should notice nothing. The client reads `net_error_name` and the tests call both lookup functions, and the signatures and results of those two functions stay as they are. The names remain string literals, so returned pointers are as long-lived as before. The search remains linear over a few dozen rows, which is no concern on an error path.

A test should pin down the points where a merge like this can go wrong. `EPERM` and `ENFILE` should give 10013 and 10024, and both `EAGAIN` and `EWOULDBLOCK` should give 10035. Codes 10035 and 10004 should have a null name, while a code such as 997, which has no errno, should still give "WSA_IO_PENDING". Finally, errno 0 should give -1, since that case depends on the new check.

@@ -16,74 +16,74 @@
 
 namespace {
 
-// The error codes of the game's table that the POSIX interface has
-// counterparts for.
-constexpr int kCodeWouldBlock = 10035;
-constexpr int kCodeInterrupted = 10004;
-
-// One row of the name table: a code from the game's error table and the name that logs show for
-// it.
-struct NamedCode {
+// One row of the game's error table: a code, the name that logs show for it, and the POSIX errors
+// that correspond to it. A null name marks an ordinary condition of a non-blocking socket.
+struct ErrorRow {
   int code;
   const char *name;
+  // 0 where POSIX has no counterpart, or no second one.
+  int err = 0;
+  int other_err = 0;
 };
 
-// Searched front to back by net_error_name_for_code. Neither kCodeWouldBlock nor kCodeInterrupted
-// appears here, because that function turns both away before the search.
-constexpr NamedCode kErrorNames[] = {
+// Searched by code in net_error_name_for_code and by errno in net_error_code_from_errno. Each code
+// has one row, in ascending order. EWOULDBLOCK may equal EAGAIN, which does no harm within a row.
+constexpr ErrorRow kErrorCodes[] = {
     {6, "WSA_INVALID_HANDLE"},
-    {8, "WSA_NOT_ENOUGH_MEMORY"},
+    {8, "WSA_NOT_ENOUGH_MEMORY", ENOMEM},
     {87, "WSA_INVALID_PARAMETER"},
     {995, "WSA_OPERATION_ABORTED"},
     {996, "WSA_IO_INCOMPLETE"},
     {997, "WSA_IO_PENDING"},
-    {10009, "WSAEBADF"},
-    {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},
-    {10036, "WSAEINPROGRESS"},
-    {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},
-    {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"},
-    {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},
-    {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},
-    {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},
-    {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},
-    {10063, "WSAENAMETOOLONG"},
-    {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},
-    {10066, "WSAENOTEMPTY"},
+    {10004, nullptr, EINTR},
+    {10009, "WSAEBADF", EBADF},
+    {10013, "WSAEACCES", EACCES, EPERM},
+    {10014, "WSAEFAULT", EFAULT},
+    {10022, "WSAEINVAL", EINVAL},
+    {10024, "WSAEMFILE", EMFILE, ENFILE},
+    {10035, nullptr, EAGAIN, EWOULDBLOCK},
+    {10036, "WSAEINPROGRESS", EINPROGRESS},
+    {10037, "WSAEALREADY", EALREADY},
+    {10038, "WSAENOTSOCK", ENOTSOCK},
+    {10039, "WSAEDESTADDRREQ", EDESTADDRREQ},
+    {10040, "WSAEMSGSIZE", EMSGSIZE},
+    {10041, "WSAEPROTOTYPE", EPROTOTYPE},
+    {10042, "WSAENOPROTOOPT", ENOPROTOOPT},
+    {10043, "WSAEPROTONOSUPPORT", EPROTONOSUPPORT},
+    {10044, "WSAESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {10045, "WSAEOPNOTSUPP", EOPNOTSUPP},
+    {10046, "WSAEPFNOSUPPORT", EPFNOSUPPORT},
+    {10047, "WSAEAFNOSUPPORT", EAFNOSUPPORT},
+    {10048, "WSAEADDRINUSE", EADDRINUSE},
+    {10049, "WSAEADDRNOTAVAIL", EADDRNOTAVAIL},
+    {10050, "WSAENETDOWN", ENETDOWN},
+    {10051, "WSAENETUNREACH", ENETUNREACH},
+    {10052, "WSAENETRESET", ENETRESET},
+    {10053, "WSAECONNABORTED", ECONNABORTED},
+    {10054, "WSAECONNRESET", ECONNRESET},
+    {10055, "WSAENOBUFS", ENOBUFS},
+    {10056, "WSAEISCONN", EISCONN},
+    {10057, "WSAENOTCONN", ENOTCONN},
+    {10058, "WSAESHUTDOWN", ESHUTDOWN},
+    {10059, "WSAETOOMANYREFS", ETOOMANYREFS},
+    {10060, "WSAETIMEDOUT", ETIMEDOUT},
+    {10061, "WSAECONNREFUSED", ECONNREFUSED},
+    {10062, "WSAELOOP", ELOOP},
+    {10063, "WSAENAMETOOLONG", ENAMETOOLONG},
+    {10064, "WSAEHOSTDOWN", EHOSTDOWN},
+    {10065, "WSAEHOSTUNREACH", EHOSTUNREACH},
+    {10066, "WSAENOTEMPTY", ENOTEMPTY},
     {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},
+    {10068, "WSAEUSERS", EUSERS},
+    {10069, "WSAEDQUOT", EDQUOT},
+    {10070, "WSAESTALE", ESTALE},
+    {10071, "WSAEREMOTE", EREMOTE},
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
     {10101, "WSAEDISCON"},
     {10102, "WSAENOMORE"},
-    {10103, "WSAECANCELLED"},
+    {10103, "WSAECANCELLED", ECANCELED},
     {10104, "WSAEINVALIDPROCTABLE"},
     {10105, "WSAEINVALIDPROVIDER"},
     {10106, "WSAEPROVIDERFAILEDINIT"},
@@ -118,66 +118,6 @@
 // instead of shifting which code gets which name.
 static_assert(sizeof(kQosNames) / sizeof(kQosNames[0]) == 27, "codes 11005..11031");
 
-// POSIX errors and the game's codes they correspond to.
-struct ErrnoCode {
-  int err;
-  int code;
-};
-// Searched in order by net_error_code_from_errno, so the first row with a matching errno wins.
-// Several errnos share a code: EACCES and EPERM both give 10013, and EMFILE and ENFILE both give
-// 10024. The EWOULDBLOCK row is compiled in only where its value differs from EAGAIN.
-const ErrnoCode kErrnoCodes[] = {
-    {EAGAIN, kCodeWouldBlock},
-#if EWOULDBLOCK != EAGAIN
-    {EWOULDBLOCK, kCodeWouldBlock},
-#endif
-    {EINTR, kCodeInterrupted},
-    {ENOMEM, 8},
-    {EBADF, 10009},
-    {EACCES, 10013},
-    {EPERM, 10013},
-    {EFAULT, 10014},
-    {EINVAL, 10022},
-    {EMFILE, 10024},
-    {ENFILE, 10024},
-    {EINPROGRESS, 10036},
-    {EALREADY, 10037},
-    {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},
-    {ENETRESET, 10052},
-    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},
-    {ENOBUFS, 10055},
-    {EISCONN, 10056},
-    {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},
-    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},
-    {EUSERS, 10068},
-    {EDQUOT, 10069},
-    {ESTALE, 10070},
-    {EREMOTE, 10071},
-    {ECANCELED, 10103},
-};
-
 // The layer's one piece of process state: the last error's name.
 struct UdpState {
   // Points either at a static name from the tables or into scratch. nullptr means the latest
@@ -199,7 +139,7 @@
 // otherwise the errno's own digits.
 void set_errno_error(int err) {
   // EAGAIN maps to 10035, and net_error_name_for_code returns nullptr for that, so a would-block
-  // leaves no name. An errno that is not in kErrnoCodes gets a negative code and is named by its
+  // leaves no name. An errno that is not in kErrorCodes gets a negative code and is named by its
   // own digits.
   int code = net_error_code_from_errno(err);
   if (code < 0) {
@@ -247,11 +187,10 @@
 } // namespace
 
 const char *net_error_name_for_code(int code, char (&scratch)[16]) {
-  // Would-block and interrupted are ordinary conditions of a non-blocking socket, so they take no
-  // name at all.
-  if (code == kCodeWouldBlock || code == kCodeInterrupted) return nullptr;
-  for (const NamedCode &n : kErrorNames)
-    if (n.code == code) return n.name;
+  // The would-block and interrupted rows hold a null name, so those two codes end the search here
+  // and take no name at all.
+  for (const ErrorRow &row : kErrorCodes)
+    if (row.code == code) return row.name;
   // Codes from 11005 on index kQosNames. For example, 11007 gives index 2, "WSA_QOS_NO_SENDERS",
   // while 11032 gives 27, which is out of range and falls through to digits.
   int qos = code - kQosFirstCode;
@@ -265,8 +204,10 @@
 // Returns -1 when no row matches, which is what makes set_errno_error fall back to the errno's
 // digits.
 int net_error_code_from_errno(int err) {
-  for (const ErrnoCode &e : kErrnoCodes)
-    if (e.err == err) return e.code;
+  // 0 marks an unset errno in the table, so it must not match the rows without a counterpart.
+  if (err == 0) return -1;
+  for (const ErrorRow &row : kErrorCodes)
+    if (row.err == err || row.other_err == err) return row.code;
   return -1;
 }
 
